When a contact's picture can't be used, framing gives no clue why. A failed read returns a null picture without a reason, a picture decoded larger than the zoom needs goes unnoticed, and rendering without a picture yields a blank avatar in silence. Non-finite framings and unusable zoom factors are replaced or ignored just as quietly. Please make these cases traceable in the application log. Failures should show by default, while routine detail and tolerated bad input should stay off until asked for. The log must not reveal where the user's picture is stored, and results must stay the same.

The functions here are forgiving, and they are forgiving in silence. The most costly case is readPicture. When reader.read() gives a null image, the function returns an empty QImage and the QImageReader is destroyed with it, along with its error code and text. A missing file, an unsupported format and a damaged file therefore look identical to the caller. The avatar page stores the result of readPicture straight into m_picture, so the cause has to be recorded inside this function, while the reader still exists.

The same function has two quieter outcomes. If the reader can't tell the size in advance, no scaled size is set and the picture is decoded in full, so its short side may exceed kSide × kMaxScale, which is 1500 pixels. The final convertToFormat can also return a null image, probably when memory runs out. The caller can't tell that apart from an unreadable file, although the decoding itself has worked.

The geometry hides things too. If clamped receives scale 2 and offset (NaN, −150), it substitutes 0 for the NaN and returns scale 2 with offset (0, −150). On screen the content jumps to its left edge. The result is well defined, but nothing records that a broken number caused the jump rather than the user's drag. zoomedAbout behaves similarly: with a factor of 0 or NaN it returns the clamped framing, so a zoom gesture simply appears dead.

The last silent case is render. It fills the output with transparency and hands over to the drawing code, and given a null picture the result is a fully transparent 300 × 300 image. That image is not null, so a caller that checks isNull() sees nothing wrong and may well save an empty avatar.

I want to use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without any change to the header. The alternative that the code suggests is to return an error from readPicture, but its signature is declared in the header and used by the page and the tests. Plain qWarning calls would avoid the category definition, but then the routine detail could not be switched on separately. I give the category the name app.contacts.avatarcrop; whether other categories in the program follow a different naming scheme still has to be checked.

The levels need some care. The category starts at QtInfoMsg, so warnings and info messages appear by default and debug messages don't. A failed read, a failed conversion and rendering without a picture are warnings, because the user loses something. An oversized decode is info, since the picture still works and only costs memory. Non-finite framings and rejected zoom factors are debug messages: these functions deliberately tolerate such values, and painting passes through clamped as well, so a warning there could repeat on every repaint.

I leave offsets and scales that are merely out of range unlogged, even at debug level. Dragging past an edge produces them constantly, and clamping them is the normal job of clamped. Logging them would bury the one message that matters, which is the one about NaN or infinity. That message shows both the incoming framing and the one used instead, so the substitution can be read directly: the example above reports the NaN offset next to (0, −150).

For a failed read, the warning carries the error's enumerator name, the reader's own text, the detected format and the stored size. I add the enumerator name through a small switch because errorString() may be translated, which makes it poor to search for. The error and its text have to be copied before format() is called, since format() may inspect the file again and overwrite them. The path stays out of the messages: a contact's picture is private, and its folder and file name may identify someone. The error name, the format and the size are enough to separate the usual causes.

Two inputs show the effect on reading. For a file full of junk bytes, the present code returns a null image and says nothing. The new code returns the same null image and writes one warning, most likely with UnsupportedFormatError, an empty format and an invalid size. For a 4000 × 3000 picture whose size is known, the decoded size is 2000 × 1500. The info message stays away because 1500 is not greater than the limit, and only the debug message reports both sizes. If the reader can't tell the size of that same picture, it arrives at 4000 × 3000 and the info message appears.

In render I clamp the framing once at the top and use that value for both the debug message and the drawing. Without this, a single non-finite framing would be reported several times, once for each function that clamps it again. Clamping an already clamped framing changes nothing, because its scale and offset already lie within their ranges, so the pixels stay the same. The debug message also includes visibleSourceRect, which tells how many source pixels end up in the avatar and so explains a blurry one. Its arguments are only evaluated when debug output is enabled.

Nothing a caller receives changes. A failed conversion still comes back as a null image, because the null result of convertToFormat is returned as it is. The only difference outside the return values is the log output. The existing tests that read a junk file and a missing file will now produce warnings, which matters only if the test run treats Qt warnings as fatal; that is worth checking.

A test could install a Qt message handler and read a junk file. It should find exactly one warning in this category, with the file's path absent from the text. Rendering a null QImage should also give one warning and a transparent result. With debug output enabled, a NaN offset passed to render should be reported once, while a finite offset far out of range should not be reported as non-finite. A zoom factor of 0 should leave a debug message and return the clamped framing.

@@ -8,6 +8,7 @@
 #include "screens/contacts/avatar_crop.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,27 @@
 namespace avatar_crop {
 
 namespace {
+
+// Reports from info level up; the debug lines have to be switched on by the logging rules. A
+// contact's picture is private, so no message here carries its path.
+Q_LOGGING_CATEGORY(lcAvatarCrop, "app.contacts.avatarcrop", QtInfoMsg)
+
+// The error's own name, since errorString() may be translated and is then hard to search for.
+const char* errorName(QImageReader::ImageReaderError error) {
+    switch (error) {
+        case QImageReader::FileNotFoundError:
+            return "FileNotFoundError";
+        case QImageReader::DeviceError:
+            return "DeviceError";
+        case QImageReader::UnsupportedFormatError:
+            return "UnsupportedFormatError";
+        case QImageReader::InvalidDataError:
+            return "InvalidDataError";
+        case QImageReader::UnknownError:
+            break;
+    }
+    return "UnknownError";
+}
 
 // The offset range of one axis: the content spans side × scale, so the gap
 // between it and the square is side × (1 − scale), on whichever side it lies.
@@ -36,11 +58,23 @@
         std::isfinite(framing.scale) ? std::clamp(framing.scale, kMinScale, kMaxScale) : 1.0;
     const double x = std::isfinite(framing.offset.x()) ? framing.offset.x() : 0.0;
     const double y = std::isfinite(framing.offset.y()) ? framing.offset.y() : 0.0;
-    return {scale, QPointF(clampAxis(x, scale), clampAxis(y, scale))};
+    const AvatarFraming result{scale, QPointF(clampAxis(x, scale), clampAxis(y, scale))};
+    // Only a debug line: such values are allowed, and paint comes through here on every repaint.
+    // Values merely out of range aren't logged, as any drag past an edge gives them.
+    if (!std::isfinite(framing.scale) || !std::isfinite(framing.offset.x()) ||
+        !std::isfinite(framing.offset.y())) {
+        qCDebug(lcAvatarCrop) << "non-finite framing: scale" << framing.scale << "offset"
+                              << framing.offset << "taken as scale" << result.scale << "offset"
+                              << result.offset;
+    }
+    return result;
 }
 
 AvatarFraming zoomedAbout(AvatarFraming framing, QPointF focal, double factor) {
-    if (!std::isfinite(factor) || factor <= 0) return clamped(framing);
+    if (!std::isfinite(factor) || factor <= 0) {
+        qCDebug(lcAvatarCrop) << "zoom ignored: unusable factor" << factor << "about" << focal;
+        return clamped(framing);
+    }
     const AvatarFraming from = clamped(framing);
     const double scale = std::clamp(from.scale * factor, kMinScale, kMaxScale);
     // The content point under the focal, found with the old scale; the new offset puts it back
@@ -97,11 +131,20 @@
 }
 
 QImage render(const QImage& picture, AvatarFraming framing) {
+    // Clamped once here, so a non-finite framing is logged once and the log shows what is drawn.
+    const AvatarFraming f = clamped(framing);
+    if (picture.isNull()) {
+        qCWarning(lcAvatarCrop) << "no picture to render: the avatar comes out transparent";
+    } else {
+        qCDebug(lcAvatarCrop) << "rendering an avatar: picture" << picture.size() << "scale"
+                              << f.scale << "offset" << f.offset << "visible part"
+                              << visibleSourceRect(picture.size(), f);
+    }
     const int side = static_cast<int>(kSide);
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    paint(painter, picture, framing);
+    paint(painter, picture, f);
     painter.end();
     return out;
 }
@@ -120,8 +163,27 @@
                                    std::max(1, int(std::lround(size.height() * k)))));
     }
     QImage image = reader.read();
-    if (image.isNull()) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Both are taken before format(), which may look at the file again and change them.
+        const QImageReader::ImageReaderError error = reader.error();
+        const QString reason = reader.errorString();
+        qCWarning(lcAvatarCrop) << "could not read the picture:" << errorName(error) << reason
+                                << "format" << reader.format() << "stored size" << size;
+        return {};
+    }
+    const QSize decoded = image.size();
+    qCDebug(lcAvatarCrop) << "read a picture: format" << reader.format() << "stored size" << size
+                          << "decoded size" << decoded;
+    // Happens when the size wasn't known in time to ask for a smaller one.
+    if (std::min(decoded.width(), decoded.height()) > limit) {
+        qCInfo(lcAvatarCrop) << "picture decoded larger than the closest zoom needs:" << decoded
+                             << "format" << reader.format() << "stored size" << size;
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcAvatarCrop) << "could not convert the decoded picture of size" << decoded;
+    }
+    return image;
 }
 
 }  // namespace avatar_crop
